The Enter-key page test works out what to do on each page by copying the row's name into a string and comparing it, every time it edits the page or lets it idle. This is needless work. It also ties behaviour to a label: a renamed date row would type into a host name field and would silently stop running the clock. Let each row of the table state its own edit and its own idle activity, so that the name serves only as the test's label. The three pages, their values, their edits and their test names stay as they are.

Today `Edit()` copies `GetParam().name` into a `std::string` and compares it with "DateTime" and then with "IpFiltering". Any other name falls through to the last branch, which types "gate-2" into the host name field. `Idle()` builds a second string from the same name and compares it with "DateTime" before it fires the clock timer. The row already describes its page completely, apart from these two actions, which have to be looked up again through the label on each call.

I do not want to oversell the speed side. The shared check calls the edit callback twice and the idle callback once per test, so the saving is a few short strings and comparisons, and a test that opens a setup window will not become measurably faster. What matters more is that the lookup is unnecessary. The choice of action is fixed when the table is written, so it can be stored there instead of being recomputed from text.

The lookup also has a real weakness. Suppose someone renames the first row from "DateTime" to "DateAndTime" because it reads better in the test list. Under the present lines `Edit()` matches neither comparison and calls `Type(setup::CSetupSystemNetNetwork::kIdHostName, "gate-2")` on the date page, where that control does not belong. This probably fails, but with a message about a control and not about the name. `Idle()` is worse: its comparison is false, so `kClockTimer` is never fired, and the claim that a running clock is no edit goes untested without any failure.

With the action stored in the row, the same rename changes the test's name and nothing else. The row still points to the function that sets the time picker to 01:02:03 and to the one that fires the timer three times. The second row shows the ordinary case. Today "IpFiltering" fails the first comparison, matches the second and clicks `kIdRule[0]`. Afterwards its pointer leads straight to the same click, and its null idle pointer means that nothing runs, just as the failed comparison in `Idle()` means now.

I considered an enum for the page kind with a `switch` in both functions. It would avoid the string work, but a new page would still need changes in the table, in the enum and in each `switch`. I also considered a `std::function` in each row, filled with a lambda. The helpers `Type`, `ClickControl`, `Control` and `FireTimer` are probably protected members of the base fixture, so a lambda written in the table could not call them. Member functions of `ReturnKey` can, and a plain pointer to member needs no allocation when GoogleTest copies the row.

Pointers to members bring an ordering question. `ReturnPage` has to be complete before `ReturnKey` names it as its parameter type, yet its new fields mention `ReturnKey`. A forward declaration of the class in front of the struct resolves this, because a pointer to a member of an incomplete class may be declared. By the time the table takes the addresses, the fixture is fully defined.

Access is the other detail. The table is instantiated at namespace scope, so the functions it names have to be public in the fixture. I therefore put the four actions in a public section ahead of the protected one, with a comment that gives the reason. `OpenPage()`, `Edit()` and `Idle()` stay protected, because the test body belongs to a class derived from the fixture and can still reach them.

The two pointers deserve different treatment when they are null. A page on which nothing happens by itself is normal, so a null idle pointer is allowed and `Idle()` simply does nothing. A row without an edit makes no sense for this check. As the fields are filled by position, a new row that stops after its tab would leave the edit pointer null, and calling through it would be undefined behaviour. `Edit()` therefore asserts that the pointer is set and puts the row's name in the message.

That assertion ends only `Edit()` itself, and I think this is enough. The shared check then presses Enter on an unedited page and asserts that exactly one prompt appeared, so it stops there with a second failure, and the first message already names the cause. Today the same oversight, a new row without its own branch, ends in the host name branch instead.

The comments have to follow. The one above `ReturnPage` says that the name is more than a label and that renaming a row means changing `Edit()` and `Idle()` too, which becomes false, so it should say the opposite. The warning that any other name lands in the last branch disappears together with that branch. The remark that an edit has to differ from the loaded value stays valid, with 01:02:03 against 03:04:05 and "gate-2" against "gate", so it moves to the functions that make those edits.

No further test is needed, since this code is itself the test and the three existing cases pin the behaviour. What I need to verify is that each row names the right pair: the time picker edit with the ticking clock for the date page, the first rule's click for the filter tab, and the typed host name for the network tab, the last two with no idle action. The test names come from `name` and stay the same, so any filter that selects these tests by name still works.

@@ -16,16 +16,20 @@
 
 using setuptest::DeviceSpec;
 
+class ReturnKey;
+
 // Runs one shared check of the Enter key against three kinds of page. Each ReturnPage row says
-// what the device reports and how to reach the page; OpenPage(), Edit() and Idle() turn the row
-// into actions, which the test hands to CheckReturnOnTheTree() as callbacks. The name is more than
-// a label: Edit() and Idle() branch on it, so renaming a row means changing them too.
+// what the device reports, how to reach the page, how to edit it and what runs on it meanwhile;
+// OpenPage(), Edit() and Idle() carry the row out, and the test hands them to
+// CheckReturnOnTheTree() as callbacks. The name is only a label: no action depends on it.
 struct ReturnPage {
     const char* name;
     const char* path;
     setuptest::Values values;
     const char* item;
-    const char* tab;  // nullptr: a page of its own
+    const char* tab;            // nullptr: a page of its own
+    void (ReturnKey::*edit)();  // changes a value on the page; every row needs one
+    void (ReturnKey::*idle)();  // nullptr: nothing runs on the page by itself
 };
 
 // The result becomes part of the test's name, where GoogleTest allows no spaces or slashes, so
@@ -35,6 +39,25 @@
 }
 
 class ReturnKey : public setuptest::PardeenPageTest, public ::testing::WithParamInterface<ReturnPage> {
+public:
+    // The actions a row can name; public, because the table below takes their addresses.
+    // An edit has to differ from what was loaded: here 01:02:03 against 03:04:05, further
+    // down "gate-2" against "gate".
+    void EditTime() {
+        Control<QTimeEdit>(setup::CSetupSystemDateTime::kIdTimePicker)->setTime(QTime(1, 2, 3));
+    }
+    void ClickFirstRule() {
+        ClickControl(setup::CSetupSystemSecIPFilter::kIdRule[0]);
+    }
+    void TypeHostName() {
+        Type(setup::CSetupSystemNetNetwork::kIdHostName, "gate-2");
+    }
+    // The date page's clock and pickers run on: that is no edit.
+    void TickClock() {
+        for (int tick = 0; tick < 3; ++tick)
+            FireTimer(setup::CSetupSystemDateTime::kClockTimer);
+    }
+
 protected:
     void OpenPage() {
         const ReturnPage& p = GetParam();
@@ -50,25 +73,13 @@
         ASSERT_NE(Shown(), nullptr);
     }
     void Edit() {
-        // Copied into a std::string so that == compares the text and not the pointers.
-        const std::string name = GetParam().name;
-        if (name == "DateTime") {
-            // An edit has to differ from what was loaded: here 01:02:03 against 03:04:05, further
-            // down "gate-2" against "gate".
-            Control<QTimeEdit>(setup::CSetupSystemDateTime::kIdTimePicker)->setTime(QTime(1, 2, 3));
-        } else if (name == "IpFiltering") {
-            ClickControl(setup::CSetupSystemSecIPFilter::kIdRule[0]);
-        } else {
-            // Any other name lands here, so a new row without a host name field needs its own
-            // branch above.
-            Type(setup::CSetupSystemNetNetwork::kIdHostName, "gate-2");
-        }
+        const auto edit = GetParam().edit;
+        // A row that stops short of its edit leaves the pointer null.
+        ASSERT_TRUE(edit != nullptr) << GetParam().name << " names no edit";
+        (this->*edit)();
     }
     void Idle() {
-        // The date page's clock and pickers run on: that is no edit.
-        if (std::string(GetParam().name) == "DateTime")
-            for (int tick = 0; tick < 3; ++tick)
-                FireTimer(setup::CSetupSystemDateTime::kClockTimer);
+        if (const auto idle = GetParam().idle) (this->*idle)();
     }
 };
 
@@ -93,17 +104,23 @@
                                                        {"tm", "03:04:05"},
                                                        {"tzone", "4"}},
                                                       "Date / Time",
-                                                      nullptr},
+                                                      nullptr,
+                                                      &ReturnKey::EditTime,
+                                                      &ReturnKey::TickClock},
                                            ReturnPage{"IpFiltering",
                                                       "/system/filtering.php",
                                                       {{"ipfilter_enable", "1"}, {"ipfilter1_enable", "0"}},
                                                       "Security",
-                                                      "IP Filtering"},
+                                                      "IP Filtering",
+                                                      &ReturnKey::ClickFirstRule,
+                                                      nullptr},
                                            ReturnPage{"Network",
                                                       "/system/network.php",
                                                       {{"net_hostname", "gate"}, {"net_dhcp", "1"}},
                                                       "Network",
-                                                      "Network"}),
+                                                      "Network",
+                                                      &ReturnKey::TypeHostName,
+                                                      nullptr}),
                          PrintReturnPage);
 
 }  // namespace return_key_test
